The frame cache promises to load an atlas once, but it recognises an atlas only when its path is spelled exactly as before. Asking for "./a.plist" after "a.plist", or for the same file through a doubled slash or a linked folder, loads it again. That costs a second texture, and it puts the atlas's frames back over same-named frames from an atlas loaded in between. Stand-alone images have the same weakness. A file whose folder is merely written differently should count as already loaded, with earlier frames left as they are. Calls that work today must keep working.

The cause is the choice of key. `addSpriteFramesWithFile` joins `assetDir_` and `plist` with a slash and looks the resulting string up in `loaded_`, and the comment there admits that "a.plist" and "./a.plist" count as two atlases. `imageFrame` does the same with the bare `file` string in `images_`. The cache's interface, however, says that later calls for the same file do nothing, and that a stand-alone image is loaded once.

For atlases this is more than waste. The store loop assigns `frames_[name]` unconditionally, so a second load replaces whatever stands under each name. Take an asset folder `/game/assets` where `a.plist` and `b.plist` both have a frame "ok.png". After loading `a.plist` and then `b.plist`, "ok.png" belongs to `b.plist`. A call with "./a.plist" now looks up `/game/assets/./a.plist`, misses, loads the atlas again and gives "ok.png" back to `a.plist`. Pointers handed out earlier see that change too. With the new lookup, the path becomes `/game/assets/a.plist`, provided no folder on the way is a link. That key is already in `loaded_`, so the call returns true and "ok.png" stays with `b.plist`.

A purely textual clean-up with `lexically_normal` would cover "./" and doubled slashes, but not enough. It cannot match a relative asset folder with an absolute path to the same place, and the program does use both forms: some callers pass a bare atlas name, while a replay probe passes a path built from the source directory. It also collapses "link/.." as text, which can name a different folder from the one the system would open. So I resolve the folder with `weakly_canonical`, which the check on the texture's path most likely relies on as well.

I resolve the folder only and keep the last component as written. An atlas's texture is named relative to the atlas, so a property list that is itself a link in another folder may go with a different texture there. Following that last link would make two such atlases look like one and silently skip the second. Keeping the file name means such a link still counts as its own atlas, as it does today. The helper takes `parent_path()` rather than `folderOf`, because `folderOf` gives an empty string for a file directly under the root.

The lookup under the path as written stays first. Repeated calls with one spelling are the common case, and they should not touch the file system. `imageFrame` matters most here, since sprites ask it for frames by file name. Keeping this lookup also means that a repeated call which hits today still hits, even if the working directory has changed under a relative asset folder. On success `loaded_` therefore records both the written path and the resolved key. If resolving the folder fails, the helper returns the path unchanged and the behaviour is the present one.

For images I key `images_` by the joined path instead of the bare `file`. Resolved keys are full paths, and mixing them with bare names could let a `file` that starts with a slash match an entry that means something else. When the resolved key is known, the new spelling gets its own copy of the `SpriteFrame`. The copy shares the texture through its `shared_ptr`, so "splash.png" followed by "./splash.png" decodes and uploads one picture where the present lines do it twice. Each spelling then gets the same pointer on every later call. Passing a reference to an element already in the map to `emplace` is safe, because an `unordered_map` does not move its elements.

Failures need no new handling. Nothing is recorded for a failed atlas or image, so a later call tries again, and the image message still prints `file` as the caller wrote it.

A test should load two atlases that share a frame name, ask for the first again as "./a.plist", and check that the call returns true while the frame still has the second atlas's texture. Another should compare the textures of `imageFrame("x.png")` and `imageFrame("./x.png")`. A third should reach an atlas through a linked folder and check that the frame's texture is unchanged.

@@ -66,6 +66,19 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// One key for all spellings of a path that differ only in how they reach the folder: "./", a
+// doubled slash, a relative or an absolute start, a link to the folder. The last component stays as
+// written even if it is a link, because an atlas finds its texture beside that name and not beside
+// the link's target. A folder that cannot be resolved leaves the path as it is.
+std::string canonicalKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path written(path);
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(written.parent_path(), ec);
+    if (ec) return path;
+    return (folder / written.filename()).string();
 }
 
 // The texture is named relative to the atlas and must stay in its folder (or below): no
@@ -203,10 +216,13 @@
 SpriteFrameCache::~SpriteFrameCache() = default;
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    // The joined string is also the key in loaded_. It is not normalised, so "a.plist" and
-    // "./a.plist" count as two atlases.
+    // loaded_ holds the joined string as written and its canonical key. The first answers a
+    // repeated call without asking the file system; the second finds an atlas that was loaded
+    // under another spelling, whose frames must not be stored over those of later atlases.
     std::string path = !plist.empty() && plist[0] == '/' ? plist : assetDir_ + "/" + plist;
     if (loaded_.count(path)) return true;
+    const std::string key = canonicalKey(path);
+    if (loaded_.count(key)) return true;
 
     std::string content, error;
     // Only a regular file: a FIFO in its place would hang the start.
@@ -259,6 +275,7 @@
             SpriteFrame{texture, r, Size(r.size.width / atlas.scale, r.size.height / atlas.scale)};
     // Set only on success, so an atlas that failed is tried again at the next call.
     loaded_[path] = true;
+    loaded_[key] = true;
     return true;
 }
 
@@ -272,10 +289,16 @@
 // Kept apart from the atlas frames, so a file and a frame may share a name. A failure is not
 // remembered: each further call tries the file again and prints the message again.
 const SpriteFrame* SpriteFrameCache::imageFrame(const std::string& file) {
-    auto it = images_.find(file);
+    const std::string path = assetDir_ + "/" + file;
+    auto it = images_.find(path);
     if (it != images_.end()) return &it->second;
+    // The same image under another spelling: this one gets a copy of the frame, which shares the
+    // texture, so that its next call is answered by the lookup above.
+    const std::string key = canonicalKey(path);
+    it = images_.find(key);
+    if (it != images_.end()) return &images_.emplace(path, it->second).first->second;
     std::string error;
-    auto img = Image::load(assetDir_ + "/" + file, &error);
+    auto img = Image::load(path, &error);
     if (!img) {
         std::fprintf(stderr, "engine: cannot load image %s: %s\n", file.c_str(), error.c_str());
         return nullptr;
@@ -284,7 +307,9 @@
     // point.
     const auto w = static_cast<float>(img->width), h = static_cast<float>(img->height);
     SpriteFrame f{renderer_.adoptTexture(std::move(*img)), Rect(0, 0, w, h), Size(w, h)};
-    return &images_.emplace(file, std::move(f)).first->second;
+    // Where the path is its own key, the second emplace finds the first one's entry.
+    const SpriteFrame& kept = images_.emplace(key, std::move(f)).first->second;
+    return &images_.emplace(path, kept).first->second;
 }
 
 }  // namespace engine
